The message reader test proves less than it seems to. For a whole message it looks only at the last byte, and for a message passed by for lack of memory only at the code. When memory suffices, it ignores any objects that the reader drops. For the stream with a broken magic, a reader that silently waits for more bytes passes just like one that reports the broken rule, and a single split is tried. The test should confirm that each message arrives as it was sent, that objects are dropped only when memory is refused, and that the broken rule is reported at every read size.

The test feeds a stream of five numbered messages to a `MessageReader` in reads of many sizes and compares the list of codes that comes out. That list is nearly all it knows. `feed` returns a `std::vector<int>`, so anything else that the reader reports is either checked loosely inside the loop or lost when the function returns.

The loosest check is the one on content. For a whole message, the only condition is `bytes[head.totalBytes - 1] == code`. Message 3 is built with a buffer of 1000 bytes that all have the value 3. If the reader put the tail of that message in the right place but lost some bytes in the middle, or damaged one of its object references, the last byte would still be 3 and the condition would hold. A test about bytes split across reads should catch precisely that kind of mistake, because copying partial messages is where the reader can go wrong.

For a message that passes by, the condition starts with `!whole`, so nothing beyond the code is examined. There are indeed no bytes to look at, but the reader's header promises that `*head` is the head of that message. Its length, counts and other fields can therefore be compared with what was sent.

The second gap concerns the end of a feed. On `BrokenRule` the function returns the codes found so far, and when the stream simply runs out it returns the same vector. Take the stream with the flipped magic, read 7 bytes at a time. The test expects `{1, 2, 3, 4}`. A reader that reports the broken rule gives that result, and so does a reader that answers `Nothing` for the rest of the stream. The value of `rule` is never looked at either. I want the result to carry the rule, so that this input gives the same four codes and must also give a non-null rule.

The third gap is the `unused` object source. When no allocation is refused, dropped objects are noted there and then thrown away with the local variable. In such a run, a reader that gave up the references of a message it had delivered whole would pass unnoticed, although the receiver still needs those references. With sufficient memory, the list of dropped objects has to be empty.

The second and third gaps come from the shape of the return value, so I let `feed` return a small struct, `Fed`, with the codes, the `NotedObjects` and the rule. The alternative is to keep the vector and add output parameters, but the existing `shared_ptr` parameter already does two jobs: it collects the drops and, by being non-null, asks for a refused allocation. A further parameter would make that worse. With `Fed` owning the objects, the refusal becomes a plain `bool`, and both modes note their drops in the same way. I keep the local name `source` as a reference to `fed.objects`, so the calls into the reader can stay as they are.

For the content, I compare each message with the stream itself. `feed` keeps the offset `begins`, where the next message starts, and advances it by `head.totalBytes` after every message, including one that passed by. The helper `isAsSent` first compares the head and then, for a whole message, all of its bytes. This covers the old check on the last byte, because `numbered` fills the buffer with the code and the sent bytes therefore end with it.

A plain comparison of all bytes would fail on a correct reader, however. A message is given out checked, and `Message::check` writes into each piece where it lies, while on the wire that `place` is 0. So I copy the message, set every `place` in the copy back to 0, and compare the copy. The copy is a vector, which asks plain `new` for its memory. The default `FailingAllocation` counts only `malloc`, `calloc` and `new[]`, so the copy does not use up the refusal meant for message 3. The vector of codes already relies on the same distinction.

The comparison must not itself run past the stream when the reader misbehaves. `isAsSent` therefore refuses a head that announces more bytes than are left after `begins`, and it also requires that a full `MessageHeader` is left before comparing one. After a mismatch the offset can no longer be trusted, so `feed` records a failure with the code and returns. The caller's comparison of codes may then fail as well, which is acceptable, since the first failure names the message.

The stream with the flipped magic is tried with the read size 7 only. Whether a bad head is noticed could depend on where a read ends, for example inside the magic or right after message 4. I therefore run this case for every cut from 1 to the size of the stream, with equal reads. The old size is among them.

In the main loop, the run without a refusal must give all five codes and no dropped object, and the run with one must give `{1, 2, -3, 4, 5}` and drop 12 and 13, as it does today. All new expectations follow from what the reader's header documents, so I expect the present reader to meet them. The comment at the top also needs a few words, since `feed` now compares what it drains with what was sent.

@@ -2,14 +2,15 @@
  * Checks that a message reader finds every message in a stream however its bytes are split across
  * reads. When one message cannot get memory, it is passed by with its objects dropped while the
  * later messages still come. feed drives the reader by copying each read into whatever space the
- * reader offers and draining every message it finds after each fill. The test builds the stream
- * once and runs feed for every split.
+ * reader offers and draining every message it finds after each fill, and compares each message with
+ * the bytes that were sent. The test builds the stream once and runs feed for every split.
  */
 #include "platform/socket/MessageReader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "tests/fake/FailingAllocation.h"
@@ -29,17 +30,40 @@
             .buffer(std::string(size, static_cast<char>(code)));
 }
 
-/** The codes of the messages that are found when the stream comes in reads of so many bytes, the first apart;
- * below zero: of those that passed by. */
-std::vector<int> feed(const std::vector<uint8_t>& stream, size_t first, size_t later,
-                      const std::shared_ptr<NotedObjects>& objects) {
+/** What a feed has brought. */
+struct Fed {
+    std::vector<int> codes;  // of the messages that are found; below zero: of those that passed by
+    NotedObjects objects;
+    const char* rule = nullptr;  // the broken one that ended the feed, if one did
+};
+
+/** Whether a message is the one that lies at begins in the stream; of one that passed by, only the head. */
+bool isAsSent(bool whole, const MessageHeader& head, const uint8_t* bytes, const std::vector<uint8_t>& stream,
+              size_t begins) {
+    const uint8_t* const sent = stream.data() + begins;
+    if (stream.size() - begins < std::max<size_t>(head.totalBytes, sizeof(head)) ||
+        std::memcmp(&head, sent, sizeof(head)) != 0) {
+        return false;
+    }
+    if (!whole) {
+        return true;
+    }
+    // The check of a message notes in each piece where it lies; on the wire that is 0.
+    std::vector<uint8_t> copy(bytes, bytes + head.totalBytes);
+    for (uint32_t i = 0; i < head.pieceCount; ++i) {
+        Message(copy.data()).pieces()[i].place = 0;
+    }
+    return std::equal(copy.begin(), copy.end(), sent);
+}
+
+/** Feeds the stream in reads of so many bytes, the first apart, with one allocation refused or none. */
+Fed feed(const std::vector<uint8_t>& stream, size_t first, size_t later, bool refuse) {
     MessageReader reader(kBlockBytes);
-    // With an object source given, one allocation is refused, aimed at message 3, the only one
-    // longer than the block.
-    const FailingAllocation refused(objects == nullptr ? 0 : 1);  // of a message longer than the block
-    NotedObjects unused;
-    ObjectSource& source = objects == nullptr ? unused : *objects;
-    std::vector<int> codes;
+    // The refusal is aimed at message 3, the only one longer than the block.
+    const FailingAllocation refused(refuse ? 1 : 0);
+    Fed fed;
+    ObjectSource& source = fed.objects;
+    size_t begins = 0;  // where in the stream the next message to be found lies
     // The first read is first bytes long and each later one is later bytes; one read may need
     // several fills when the reader offers less room.
     for (size_t at = 0, read = first; at < stream.size(); read = later) {
@@ -55,19 +79,24 @@
             const char* rule = nullptr;
             MessageReader::Found found;
             while ((found = reader.next(&head, &bytes, &rule, source)) != MessageReader::Found::Nothing) {
-                // A broken rule ends the feed, returning the codes found before it.
+                // A broken rule ends the feed, returning it with the codes found before it.
                 if (found == MessageReader::Found::BrokenRule) {
-                    return codes;
+                    fed.rule = rule;
+                    return fed;
                 }
                 const auto code = static_cast<int>(head.code);
                 const bool whole = found == MessageReader::Found::Message;
-                codes.push_back(whole ? code : -code);
-                // Only whole messages are checked, since one passed by has no bytes to look at.
-                EXPECT_TRUE(!whole || bytes[head.totalBytes - 1] == code) << code;
+                fed.codes.push_back(whole ? code : -code);
+                // After a wrong message, nobody knows where the next one should lie.
+                if (!isAsSent(whole, head, bytes, stream, begins)) {
+                    ADD_FAILURE() << "message " << code << " is not as it was sent";
+                    return fed;
+                }
+                begins += head.totalBytes;
             }
         }
     }
-    return codes;
+    return fed;
 }
 
 TEST(MessageReader, MessagesAreFoundHoweverTheirBytesComeAndThoughOneHasNoMemory) {
@@ -84,17 +113,24 @@
         // Each cut is tried both as a first read followed by the rest at once and as a run of
         // equal reads.
         for (const auto& [first, later] : {std::pair(cut, stream.size()), std::pair(cut, cut)}) {
-            EXPECT_EQ(feed(stream, first, later, nullptr), all) << first << " " << later;
-            const auto objects = std::make_shared<NotedObjects>();
-            ASSERT_EQ(feed(stream, first, later, objects), allButOne) << first << " " << later;
+            const Fed plain = feed(stream, first, later, false);
+            EXPECT_EQ(plain.codes, all) << first << " " << later;
+            EXPECT_TRUE(plain.objects.dropped.empty()) << first << " " << later;
+            const Fed lacking = feed(stream, first, later, true);
+            ASSERT_EQ(lacking.codes, allButOne) << first << " " << later;
             // Message 3 holds objects 12 and 13 and a null, which has no reference, so only those
             // two are dropped.
-            EXPECT_EQ(objects->dropped, (std::vector<uint64_t>{12, 13}));
+            EXPECT_EQ(lacking.objects.dropped, (std::vector<uint64_t>{12, 13}));
         }
     }
     stream[stream.size() - 216] ^= 1;  // the magic of the last one
-    // The flipped magic breaks message 5, so the feed stops with the four messages before it.
-    EXPECT_EQ(feed(stream, 7, 7, nullptr), (std::vector<int>{1, 2, 3, 4}));
+    // The flipped magic breaks message 5, so the feed stops with the four messages before it and
+    // a rule, wherever the reads end.
+    for (size_t cut = 1; cut <= stream.size(); ++cut) {
+        const Fed broken = feed(stream, cut, cut, false);
+        EXPECT_EQ(broken.codes, (std::vector<int>{1, 2, 3, 4})) << cut;
+        EXPECT_NE(broken.rule, nullptr) << cut;
+    }
 }
 
 }  // namespace
